The child processes of the termination tests ignore failures while they prepare their site: the temporary folder, its empty pages, and the existing output folder that one scenario needs. On a full or read-only disk the scenario starts on an incomplete site, and any failure then looks like a shut-down fault. A child that cannot prepare its site should stop at once, with its own exit code and a message naming the path.

In `endDuring` the child creates a `QTemporaryDir` and never asks whether it is valid. It then opens `QFile` objects for `p0.htm`, `p1.htm` and so on, and drops the result of `open`. The scenario that needs an existing `framedforward` folder calls `mkdir` and drops that result too. All three calls report failure only through a value that nothing reads, so the main window gets built and the scenario begins as if the site were complete.

Take a scenario with 5000 pages where `p3000.htm` cannot be opened because the disk is full. Under the present lines the loop moves on to `p3001.htm`, and the program starts on a site that lacks at least one page. The scenario probably never reaches the state it waits for, so the parent would most likely see a killed child, which reads like a hang in the shut-down. Under the new lines the child prints "The site could not be made:" with the path of `p3000.htm` and the `errorString` of the file, then leaves with exit code 8. If the temporary folder itself fails in a scenario with 0 pages, the loop has nothing to do, so today no file operation there shows the fault either. With the `isValid` check that child also leaves with 8.

I want a separate code, `kSiteNotMade`, because the codes 3 to 7 already stand for faults in the program or its signal handler, and a broken environment is neither. The code alone would not say which path failed, so `endWithoutSite` writes the reason to `stderr` first. A googletest death test captures that stream and prints it when the exit code is not the expected one. I use `std::fprintf` rather than Qt's logging, since some Qt builds may send log messages to the system journal instead of `stderr`. A gtest assertion in the child would be a poor fit, because the child has to end there and then, and the parent judges it by its exit status.

Some details matter. An invalid `QTemporaryDir` has an empty path, so the message names `QDir::tempPath()` instead. `QDir::mkdir` gives only a `bool` and no error text, so that case gets a fixed reason beside the full path of the folder. `stderr` is unbuffered, so the text gets out even though `std::_Exit` flushes nothing. `std::_Exit` also runs no destructors, so a half-filled temporary folder stays on disk after such a failure, which I accept because the message points to it.

When the site can be made, the same folder and the same empty pages are there before the window is built, and `createFrames` still follows the `mkdir`. The existing cases therefore keep their meaning and still demand exit code 0. I add no case that provokes a failed setup, because that would need a full or unwritable temporary folder, and a user with root rights would get past the permissions anyway. The only other thing needed is `<cstdio>`.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +39,15 @@
 constexpr int kErrnoChanged = 5;
 constexpr int kNotEndedOnce = 6;
 constexpr int kSocketInherited = 7;
+constexpr int kSiteNotMade = 8;
+
+// Ends the child because `path`, a part of its site, could not be made. The reason goes to
+// the standard error output, which the parent shows along with the unexpected exit code.
+[[noreturn]] void endWithoutSite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "The site could not be made: %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    std::_Exit(kSiteNotMade);
+}
 
 // What is going on when the signal comes: `start` begins it on the started program, and
 // the signal is sent as soon as `underWay` holds.
@@ -66,8 +76,14 @@
 // ended.
 [[noreturn]] void endDuring(const Scenario& scenario) {
     QTemporaryDir site;
+    if (!site.isValid()) {
+        endWithoutSite(QDir::tempPath(), site.errorString());
+    }
     for (int page = 0; page < scenario.sitePages; ++page) {
-        QFile(site.filePath(QStringLiteral("p%1.htm").arg(page))).open(QIODevice::WriteOnly);
+        QFile file(site.filePath(QStringLiteral("p%1.htm").arg(page)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            endWithoutSite(file.fileName(), file.errorString());
+        }
     }
     QtMessageBoxes boxes;
     RecordingFileManager fileManager;
@@ -176,7 +192,12 @@
                       Scenario{
                           "ARunAsksToReplaceItsFolder",
                           [](frmMain& window) {
-                              QDir(window.txtMap->text()).mkdir(QStringLiteral("framedforward"));
+                              const QDir site(window.txtMap->text());
+                              const QString folder = QStringLiteral("framedforward");
+                              if (!site.mkdir(folder)) {
+                                  endWithoutSite(site.filePath(folder),
+                                                 QStringLiteral("the folder was not created"));
+                              }
                               createFrames(window);
                           },
                           aBoxIsOpen},
